The out-of-memory test promises that only the session that cannot allocate ends, but it never has another session open when that happens. A fault that took other sessions down too would go unnoticed. Have the test keep a second browser connection open throughout, and check after each failing case that this same connection is still answered in full.

The comment at the top says that only the session that runs out of memory ends, and that the next request is served. The loop checks the failing session itself, including its log line, and after the loop a GET for /after shows that the proxy still serves. Exchange opens a new browser connection for every call and reads until the engine closes it, so each case runs with no other browser session open. If one failed allocation closed every session, the cases would still pass, and so would the request for /after, because it gets a session of its own.

What is missing is a bystander that has its session before the first failure and is used again afterwards. I connect one TestSocket, named neighbour, and send a GET with Proxy-Connection: Keep-Alive. The relay offers a persistent connection when the browser asks for one and the response has a Content-Length, which the HttpResponse answers carry. The neighbour cannot go through Exchange, since that waits for a close. It reads the head with ReadHead and then exactly body.size() bytes, so a truncated body fails the comparison, as does a connection that has been closed.

An idle connection that has not yet sent anything would be simpler, but then I would have to assume that its session already has its number when the first case connects. Asking once before the loop settles that, because an answered request means the session exists. It also shows that the connection works before any allocation fails, so a later failure points at the case just run. I use ASSERT_TRUE there, as the rest means little without a working neighbour. The neighbour sends nothing while failing::OfSize is alive, because that fails allocations of ChunkSize on any thread, and a download by the neighbour would probably fail as well. Its next request goes out at the end of the loop body, when memory is back.

The session numbers have to follow. Numbers rise from 1 and are not reused until the counter wraps, so the neighbour takes 1. At present session starts at 0, and the request body case expects a log line starting with "<1> ← ", while the tunnel case expects "<3> ← ". With session starting at 1, those become "<2> ← " and "<4> ← ". The neighbour's later requests stay on its own connection and therefore use up no further number.

For the response body case, the failing browser still gets a head starting with HTTP/1.1 200 OK and fewer bytes than the body. The neighbour then asks for /neighbour and must get the same status line and all 300000 bytes. If its session had been closed along with the failing one, neighbourServed would return false, and the SCOPED_TRACE name would tell which case did it. The final request for /after stays, because it covers a new connection, which the neighbour does not.

@@ -2,7 +2,8 @@
 // buffers for a body (ResponseRelay::ChunkSize bytes, an allocation size
 // nothing else here makes) cannot be had. Only that session ends: with a
 // 503 page when nothing had been sent to the browser yet, and a log line;
-// the next request is served.
+// a browser connection that was open beside it is answered again, and the
+// next request is served.
 #include <string>
 
 #include "proxy/ResponseRelay.h"
@@ -48,7 +49,23 @@
         {"tunnel", "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n",
          "HTTP/1.1 200 Connection established\r\n", "Out of memory: the session ends."},
     };
-    unsigned session = 0;
+    // A neighbour: a browser whose connection the proxy keeps between
+    // requests. It has its session before memory runs out, and asks for
+    // nothing while the buffers cannot be had.
+    TestSocket neighbour;
+    ASSERT_TRUE(neighbour.Connect(port));
+    const auto neighbourServed = [&] {
+        const std::string request =
+            "GET /neighbour HTTP/1.1\r\nHost: " + target + "\r\nProxy-Connection: Keep-Alive\r\n\r\n";
+        if (!neighbour.SendAll(request)) {
+            return false;
+        }
+        // The answer ends with its Content-Length, not with a close.
+        const std::string head = neighbour.ReadHead(10000);
+        return head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && neighbour.ReadExactly(body.size(), 10000) == body;
+    };
+    ASSERT_TRUE(neighbourServed());
+    unsigned session = 1;  // the neighbour's number
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = "<" + std::to_string(++session) + "> ← " + c.line;
@@ -69,6 +86,9 @@
             EXPECT_NE(answer.find(OutOfMemoryPage), std::string::npos) << answer;
         }
         EXPECT_TRUE(Eventually([&] { return HasLine(line); }, 10000)) << line;
+        // Only that session has ended: the neighbour is answered again on
+        // the connection it had before.
+        EXPECT_TRUE(neighbourServed());
     }
     // Memory is back: the proxy serves on.
     EXPECT_EQ(Exchange("GET /after HTTP/1.1\r\nHost: " + target + "\r\n\r\n"), HttpResponse(body));
